The journal protection tests state a rule with three conditions: owner root, no write bits for group or others, and no link. However, the owner condition is never broken, and the case for an unprotected logs folder tries only the write bit for others. Please cover a foreign owner for both the data folder and the logs folder, and the group write bit on the logs folder. Show that both folders are accepted once they are repaired, and that a running journal counts the records such a logs folder refuses. Otherwise a regression in one condition could pass unnoticed.

The comment at the top of the test source gives the Linux rule as owner root, no group or other write bits, and no link. It then says that the test makes the rule fail with modes and links. That sentence is accurate, and it also shows the weakness: the first condition, the owner, is never made to fail. If the ownership comparison disappeared from the platform check, these cases would have no reason to notice.

The case for an unprotected logs folder is narrow in a second way. `AnUnprotectedLogsFolderRefusesEveryRecord` adds `others_write` to the folder, writes one heartbeat and expects `permissionDenied`. The group bit is tried on the data folder, in `AnUnprotectedDataFolderMeansNoJournalAtAll`, but not on the logs folder. A check that tested only the bit for others would still satisfy the logs case. That case also has no positive counterpart, so it does not show that the same folder would accept a record once the fault is gone.

Breaking the owner condition is practical here, because `SetUp` already relies on the tests running as root, and root can hand a folder to another user. The standard library can change modes but has no call for owners, so I need `chown` from `unistd.h`. That is acceptable in a test of the Linux rule. Passing -1 as the group leaves the group alone, so only the owner changes. I assert on the result of `chown`, because in an environment that does not allow the change the case should stop there and not report a misleading journal failure.

For the other owner I use uid 1. The rule only asks whether the owner is uid 0, so any other number serves, and a numeric id avoids looking up a user name that might not exist on the machine. It belongs in the fixture next to the function that changes owners, since both the data folder and the logs folder need it.

The data folder case starts from the folder that `SetUp` has protected, whose mode is 0700 when it is newly created. With uid 1 as owner and that mode untouched, `start_service_journal` must return false, `started()` must stay false, and the folder must stay empty. Giving the folder back to uid 0 must then let the same `Journal` start. This second half matters because it proves that the owner alone caused the refusal. It is safe to reuse the object, since a refused data folder starts nothing and the one permitted start is still available.

For the logs folder I want to replace the mode outright instead of adding a bit to whatever the umask left behind. With `owner_all` plus one write bit, the two modes are 0720 and 0702. Today only a mode with the bit for others is tried, and 0720 never reaches the writer. Afterwards both modes must give `permissionDenied`. The mode then goes to 0700 with uid 1 as owner, which must give the same code, and the folder must still be empty after all three attempts. Finally uid 0 with mode 0700 must accept the heartbeat and leave exactly one file.

These repeated attempts raise the question of whether to share one `JournalFileWriter`. I prefer a fresh writer per attempt, because a writer keeps state such as its open file and its last pruning, and an answer could then depend on an earlier attempt. Whether a single writer recovers after a refusal is a different question, and I do not want this case to settle it by accident. Building the writer, calling `begin` and writing a heartbeat is the same sequence that the ancestor link case spells out, so one fixture function can serve both. The link case keeps its meaning: it still requires the write to fail and the data folder to stay empty.

One more behaviour sits between these two levels. `start_service_journal` judges only the data folder, so with a protected data folder and a writable logs folder the journal does start, and it is the writer that refuses each record. The header promises that what cannot be written is counted. The present cases check the opposite situation, in which records submitted without a running journal are not counted, and I want the contrast pinned down as well.

In that case the start itself queues a `processStarted` record, so no extra submission is needed. `flush` returns true once the writer has taken the marker, and by then every record queued earlier has been written or counted. With the logs folder open to others, `dropped()` must therefore be above zero and the folder must be empty. I compare with zero and do not demand an exact count, because the purpose is to show that the loss is counted, not to fix how the writer accounts for its own reports.

I considered a parameterised test over all the ways to break a folder. It would multiply the names in the output, and it would separate each fault from its repair, which is the part that makes a refusal traceable. A short loop over the two write bits, with the bit in the failure message, is enough. The message prints the bit in decimal, so it shows 16 for the group and 2 for others, and it says so.

Nothing in the program has to change, since the documented rule already demands each of these results. The opening comment does need to change, because owners join modes and links as a way of making the rule fail. Cleanup should not be affected by a foreign owner either: the tests run as root, and each case that changes an owner restores uid 0 before it ends, unless an assertion stops it early.

@@ -1,7 +1,8 @@
 // The service journal keeps to protected folders; these cases use the Linux stand-in's rule
-// (owner root, no group or other write bits, no link), which the test makes fail with modes and
-// links.
+// (owner root, no group or other write bits, no link), which the test makes fail with owners,
+// modes and links.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "connection/journal/journal.hpp"
 #include "connection/journal/journal_file_writer.hpp"
@@ -27,6 +28,22 @@
     ASSERT_TRUE(platform::create_protected_directory(data_).ok()) << "the tests run as root";
   }
 
+  // Any user but root will do: the rule compares the owner with uid 0 only.
+  static constexpr uid_t kOrdinaryUid = 1;
+
+  // Changes the owner alone; the group stays as it is.
+  static bool set_owner(const fs::path& path, uid_t owner) {
+    return ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+  }
+
+  // Each call builds its own writer, so no answer depends on what an earlier attempt left behind.
+  common::Status write_heartbeat(const fs::path& logs) {
+    JournalFileWriter writer(logs, "service", clock_);
+    writer.begin();
+    return writer.write(new_service_event(ServiceEventKind::heartbeat, clock_),
+                        wall_clock_ms(clock_));
+  }
+
   // Stays above `data_`: members are built in declaration order, and the initialiser of `data_`
   // calls `folder_.path()`.
   TempFolder folder_;
@@ -46,6 +63,19 @@
   const auto names = names_in(logs);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(read_text(logs / names[0]).find(R"({"component":"service",)"), std::string::npos);
+}
+
+TEST_F(JournalProtectionTest, ADataFolderOfAnotherOwnerMeansNoJournalUntilRootOwnsIt) {
+  // The mode is left alone, so the owner is the sole reason for the refusal.
+  ASSERT_TRUE(set_owner(data_, kOrdinaryUid));
+  Journal journal(clock_);
+  EXPECT_FALSE(start_service_journal(journal, data_));
+  EXPECT_FALSE(journal.started());
+  EXPECT_TRUE(names_in(data_).empty());
+
+  ASSERT_TRUE(set_owner(data_, 0));
+  EXPECT_TRUE(start_service_journal(journal, data_));
+  EXPECT_TRUE(journal.started());
 }
 
 TEST_F(JournalProtectionTest, AnUnprotectedDataFolderMeansNoJournalAtAll) {
@@ -68,25 +98,39 @@
 TEST_F(JournalProtectionTest, AnUnprotectedLogsFolderRefusesEveryRecord) {
   const auto logs = data_ / "logs";
   fs::create_directory(logs);
-  // The bit is added after creation because the umask could strip it from a new folder's mode.
+  // The mode is set after creation because the umask could strip a bit from a new folder's mode.
+  for (const auto write_bit : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(logs, fs::perms::owner_all | write_bit);
+    EXPECT_EQ(write_heartbeat(logs).code(), "permissionDenied")
+        << "write bit (decimal) " << static_cast<unsigned>(write_bit);
+  }
+  fs::permissions(logs, fs::perms::owner_all);
+  ASSERT_TRUE(set_owner(logs, kOrdinaryUid));
+  EXPECT_EQ(write_heartbeat(logs).code(), "permissionDenied") << "the owner is not root";
+  EXPECT_TRUE(names_in(logs).empty());
+
+  // The control case: with every fault repaired, the same folder takes the same record.
+  ASSERT_TRUE(set_owner(logs, 0));
+  EXPECT_TRUE(write_heartbeat(logs).ok());
+  EXPECT_EQ(names_in(logs).size(), 1u);
+}
+
+TEST_F(JournalProtectionTest, ARunningJournalCountsWhatAnUnprotectedLogsFolderRefuses) {
+  const auto logs = data_ / "logs";
+  fs::create_directory(logs);
   fs::permissions(logs, fs::perms::others_write, fs::perm_options::add);
-  JournalFileWriter writer(logs, "service", clock_);
-  writer.begin();
-  EXPECT_EQ(
-      writer.write(new_service_event(ServiceEventKind::heartbeat, clock_), wall_clock_ms(clock_))
-          .code(),
-      "permissionDenied");
+  Journal journal(clock_);
+  // The data folder alone decides whether the journal starts; here the writer refuses.
+  ASSERT_TRUE(start_service_journal(journal, data_));
+  ASSERT_TRUE(journal.flush());
+  EXPECT_GT(journal.dropped(), 0u) << "the start queues a record, which is lost";
   EXPECT_TRUE(names_in(logs).empty());
 }
 
 TEST_F(JournalProtectionTest, ALinkAmongTheAncestorsRefusesEveryRecord) {
   const auto link = folder_.path() / "data-link";
   fs::create_directory_symlink(data_, link);
-  JournalFileWriter writer(link / "logs", "service", clock_);
-  writer.begin();
-  EXPECT_FALSE(
-      writer.write(new_service_event(ServiceEventKind::heartbeat, clock_), wall_clock_ms(clock_))
-          .ok());
+  EXPECT_FALSE(write_heartbeat(link / "logs").ok());
   // An empty data folder shows that no `logs` folder was created through the link either.
   EXPECT_TRUE(names_in(data_).empty());
 }
